In the simulator double, many acc_ routines spell out their own name again for each helper they call, for the call record and for each complaint. acc_set_value does so six times. A mistyped or copied name still compiles, and it would put a call or a complaint under the wrong routine, which misleads the tests that read those records.

Each acc_ routine should state its name once, and its call record and its complaints should take the name from there. Recorded calls, complaint texts and their order, and return values must stay exactly as they are.

The name of a routine is plain text in this code, and nothing ties the copies together. The helpers entry, wrongKind, valued, parameter, module and nextMember all take a const char* called routine, and every acc_ routine that calls one supplies the literal again. Complaints that a routine makes itself do not go through a helper at all. They start with the name typed into the message, as in "acc_next: null type list".

The repetition adds up quickly. acc_next writes "acc_next" four times: for entry, for module, in the null type list complaint and for nextMember. acc_set_value writes its name six times: in c.routine, at the start of c.text, for valued, for sim().object, and in two complaints. The compiler accepts any string in each of these places, so a name left over from copying a neighbouring routine goes unnoticed.

That matters more here than in ordinary code, because the name is part of what the double produces. SimDouble can return its recorded calls filtered by routine name, and complaints end up in errors(). If one copy is wrong, a test either misses a call that happened or blames a complaint on another routine. All the copies appear to be correct today, so I treat this as a restructuring and not as a fix of wrong output.

The cause is that the name belongs to the whole call, but it travels as a loose argument. I therefore want a small class in the anonymous namespace, Routine, that is constructed with the name and offers the recording, the lookup, the kind checks and the complaints as members. A routine creates one local Routine called self and does the rest through it. After that there is one literal per routine, and a helper can no longer receive a name that differs from the one in the message below it.

I considered passing __func__ at each place instead. It would remove the literals, but the helpers would keep their extra parameter, and each message would still have to be joined to the name by hand. The exact text of __func__ is also implementation-defined, and the recorded name has to be exact. One literal in the constructor call is safe, and it can still be found with a text search. A macro would hide the same repetition without giving the helpers a shared owner, so I leave that out too.

The complaints come in two shapes, and both have to survive character for character. One is the name, a colon and the message, as in "acc_fetch_range: null msb or lsb pointer". The other puts the object's full name between the routine and the colon, as in "acc_vcl_add top.a: needs a routine and vcl_verilog_logic" for an object top.a. Two overloads of complain cover them: one takes only the message, and the other takes the object first. The second one dereferences the object, so it may only be used where the object is known to be non-null. That holds in acc_fetch_value, acc_set_value, acc_vcl_add and acc_vcl_delete, because each of them returns early on null.

wrongKind uses the first shape, because its message already begins with the object's full name. Take acc_next called with a net top.n as its scope. Under the present lines, entry records the call, module sees a kind other than Kind::Module, and wrongKind complains "acc_next: top.n is the wrong kind of object" and gives null, so acc_next returns null. Under the new lines the same steps run in the same order. complain joins "acc_next", ": " and the rest, so the text and the return value are identical.

The order inside entry needs care. It looks the object up before recording, so that the record names the object, and it asks sim().object for the complaint only after the call is on record. I keep that order in the member function. A bad handle therefore still leaves a call record without an object, followed by the complaint. The member also keeps the optional detail argument of the present function.

Two routines build their Call by hand, because their text holds more than entry can supply. acc_handle_object needs the name that was asked for even when the search found nothing, and acc_set_value adds the model, the value and further text. Both set the routine, the object and a text that begins with the routine's name, so one member, callRecord, can fill in those three fields. acc_handle_object records the result directly, while acc_set_value goes on filling it in.

For acc_handle_object, a lookup of "top.zz" that finds nothing gives a record with an empty object and the text "acc_handle_object top.zz", both now and afterwards. For a null name the text is "acc_handle_object (null)", and the complaint "acc_handle_object: null name" follows the recording. For acc_set_value with a handle that belongs to no object, the text still starts with "acc_set_value (unknown)", and with a null handle it starts with "acc_set_value (null)". The model still becomes -1 without a delay record.

acc_set_value also records the call before it checks the handle, so it cannot use entry for the check without recording twice. That is why Routine has object as a separate member that only looks up and complains. It is also why valued, module and parameter all take an object that has been looked up already. The present parameter helper calls entry itself, unlike the other two, so I bring it into line and let acc_fetch_paramval and acc_fetch_paramtype chain it after entry.

nextMember stays a free template, because the walk over members is not part of what a routine is. Its first parameter becomes the Routine, and it uses that only for the complaint that the previous object is not in the scope. acc_next_child needs its Routine before it branches, since a null parent records a call without an object and a non-null parent goes through entry. It still makes exactly one record on either path.

Callers should notice nothing. The extern "C" signatures stay as they are, so the framework's calls, such as the acc_next loop over a module or acc_vcl_add with vcl_verilog_logic, compile as before and get the same results. The new class is local to this file, so no header has to change. A Routine holds only a pointer to a string literal and lives on the stack for the length of one call, so no state carries over between calls or across a reset.

Tests should pin the texts, since those are what a slip in this work would alter. One useful check calls acc_set_value on a valued object top.a with a complete vector record and delay model 7, then expects the return value 1 and the complaint "acc_set_value top.a: unknown delay model 7". Another passes a null msb pointer to acc_fetch_range for a reg and expects 1 together with its colon-style message. A third passes acc_next_child a previous handle from another module and expects null, one recorded call and "acc_next_child: previous object is not in the scope". All three should hold both before and after the work.

@@ -18,37 +18,64 @@
 // recorded calls, complaints and design.
 SimDouble& sim() { return SimDouble::get(); }
 
-// Records the call and gives the handle's object; null (complained) when bad.
-SimObject* entry(const char* routine, handle h, const std::string& detail = "") {
-  // The lookup comes before the recording so that the call record names the object the handle
-  // reaches; object() then supplies the complaint for a bad handle after the call is already on
-  // record.
-  SimObject* o = sim().design().lookup(h);
-  sim().record(routine, o, detail);
-  return sim().object(h, routine);
-}
-
-// Needs a non-null o. It returns null so that callers can pass its result straight back as their
-// failure value.
-SimObject* wrongKind(const char* routine, SimObject* o) {
-  sim().complain(std::string(routine) + ": " + o->fullName + " is the wrong kind of object");
-  return nullptr;
-}
-
-// A null object passes through unchanged, because entry has already complained about it. A
-// non-null object without a value is refused.
-SimObject* valued(const char* routine, SimObject* o) { return !o || o->hasValue() ? o : wrongKind(routine, o); }
-
-SimObject* parameter(const char* routine, handle h) {
-  SimObject* o = entry(routine, h);
-  return !o || o->kind == Kind::Param ? o : wrongKind(routine, o);
-}
-
-// Takes an object that is already recorded, so it can be chained after entry, as in module(r,
-// entry(r, h)).
-SimObject* module(const char* routine, SimObject* o) {
-  return !o || o->kind == Kind::Module ? o : wrongKind(routine, o);
-}
+// One acc_ routine while it serves a call. It holds the routine's name, so that the call record and
+// every complaint made through it carry the same name. The name must be a string literal, because
+// only the pointer is kept.
+class Routine {
+ public:
+  explicit Routine(const char* name) : name_(name) {}
+
+  // Records a call that reaches no object.
+  void record(const std::string& detail = "") const { sim().record(name_, nullptr, detail); }
+
+  // Starts a call record that the routine completes and records itself. The text begins with the
+  // routine's name; a null o leaves the object empty.
+  Call callRecord(const SimObject* o, const std::string& text) const {
+    Call c;
+    c.routine = name_;
+    c.object = o ? o->fullName : "";
+    c.text = c.routine + " " + text;
+    return c;
+  }
+
+  // Gives the handle's object without recording the call; null (complained) when bad.
+  SimObject* object(handle h) const { return sim().object(h, name_); }
+
+  // Records the call and gives the handle's object; null (complained) when bad.
+  SimObject* entry(handle h, const std::string& detail = "") const {
+    // The lookup comes before the recording so that the call record names the object the handle
+    // reaches; object() then supplies the complaint for a bad handle after the call is already on
+    // record.
+    SimObject* o = sim().design().lookup(h);
+    sim().record(name_, o, detail);
+    return object(h);
+  }
+
+  // Complains about the call: "acc_next: null type list".
+  void complain(const std::string& what) const { sim().complain(std::string(name_) + ": " + what); }
+
+  // Complains about the call on o, which must not be null: "acc_vcl_delete top.a: needs ...".
+  void complain(const SimObject* o, const std::string& what) const {
+    sim().complain(std::string(name_) + " " + o->fullName + ": " + what);
+  }
+
+  // Needs a non-null o. It returns null so that callers can pass its result straight back as their
+  // failure value.
+  SimObject* wrongKind(const SimObject* o) const {
+    complain(o->fullName + " is the wrong kind of object");
+    return nullptr;
+  }
+
+  // The checks below take an object that is already looked up, so they can be chained after entry
+  // or object, as in self.module(self.entry(h)). A null object passes through unchanged, because
+  // the lookup has already complained about it. A non-null object of another kind is refused.
+  SimObject* valued(SimObject* o) const { return !o || o->hasValue() ? o : wrongKind(o); }
+  SimObject* parameter(SimObject* o) const { return !o || o->kind == Kind::Param ? o : wrongKind(o); }
+  SimObject* module(SimObject* o) const { return !o || o->kind == Kind::Module ? o : wrongKind(o); }
+
+ private:
+  const char* name_;
+};
 
 // Gives only the text for the call record. Any model besides these three reads "unknown model".
 const char* modelName(int model) {
@@ -77,7 +104,7 @@
 
 // The member after previous (the first for null) that passes keep; null ends.
 template <typename Keep>
-handle nextMember(const char* routine, const std::vector<SimObject*>& members, handle previous, Keep keep) {
+handle nextMember(const Routine& self, const std::vector<SimObject*>& members, handle previous, Keep keep) {
   // Each call searches from the start again, so walking a scope of n members costs about n²/2
   // comparisons.
   auto it = members.begin();
@@ -86,7 +113,7 @@
     if (it == members.end()) {
       // A previous object that is not in the list also returns null, like the end of the list.
       // Only the complaint tells the two apart.
-      sim().complain(std::string(routine) + ": previous object is not in the scope");
+      self.complain("previous object is not in the scope");
       return nullptr;
     }
     // Steps past previous itself, so the search begins at the member after it.
@@ -100,29 +127,31 @@
 extern "C" {
 
 PLI_INT32 acc_fetch_argc(void) {
-  sim().record("acc_fetch_argc", nullptr);
+  const Routine self("acc_fetch_argc");
+  self.record();
   return sim().argc();
 }
 
 char** acc_fetch_argv(void) {
-  sim().record("acc_fetch_argv", nullptr);
+  const Routine self("acc_fetch_argv");
+  self.record();
   return sim().argv();
 }
 
 // n counts from 1. The routine works only while a task call is being delivered.
 handle acc_handle_tfarg(PLI_INT32 n) {
-  sim().record("acc_handle_tfarg", nullptr, std::to_string(n));
+  const Routine self("acc_handle_tfarg");
+  self.record(std::to_string(n));
   TaskCall* t = sim().current();
   if (!t) {
-    sim().complain("acc_handle_tfarg: no task call is being delivered");
+    self.complain("no task call is being delivered");
     return nullptr;
   }
   if (n < 1 || n > static_cast<PLI_INT32>(t->args.size())) {
-    sim().complain("acc_handle_tfarg: no argument " + std::to_string(n));
-    return nullptr;
-  }
-  if (!t->args[n - 1])
-    sim().complain("acc_handle_tfarg: argument " + t->argNames[n - 1] + " is not in the design");
+    self.complain("no argument " + std::to_string(n));
+    return nullptr;
+  }
+  if (!t->args[n - 1]) self.complain("argument " + t->argNames[n - 1] + " is not in the design");
   return SimDesign::toHandle(t->args[n - 1]);
 }
 
@@ -135,35 +164,34 @@
     TaskCall* t = sim().current();
     if (!o && t && !t->scope.empty()) o = sim().design().find(t->scope + "." + name);
   }
-  // The record is built by hand so that its text carries the name that was asked for, even when no
-  // object was found.
-  Call c;
-  c.routine = "acc_handle_object";
-  c.object = o ? o->fullName : "";
-  c.text = std::string("acc_handle_object ") + (name ? name : "(null)");
-  sim().record(std::move(c));
-  if (!name) sim().complain("acc_handle_object: null name");
+  // The text of the record carries the name that was asked for, even when no object was found.
+  const Routine self("acc_handle_object");
+  sim().record(self.callRecord(o, name ? name : "(null)"));
+  if (!name) self.complain("null name");
   return SimDesign::toHandle(o);
 }
 
 PLI_INT32 acc_fetch_type(handle object) {
-  SimObject* o = entry("acc_fetch_type", object);
+  const Routine self("acc_fetch_type");
+  SimObject* o = self.entry(object);
   return o ? o->accType() : 0;
 }
 
 PLI_INT32 acc_fetch_size(handle object) {
-  SimObject* o = entry("acc_fetch_size", object);
+  const Routine self("acc_fetch_size");
+  SimObject* o = self.entry(object);
   return o ? o->size() : 0;
 }
 
 // Accepts valued objects and memories. It returns 0 on success and 1 on failure, the opposite of
 // acc_fetch_location.
 PLI_INT32 acc_fetch_range(handle object, PLI_INT32* msb, PLI_INT32* lsb) {
-  SimObject* o = entry("acc_fetch_range", object);
-  if (o && !o->hasValue() && o->kind != Kind::Memory) o = wrongKind("acc_fetch_range", o);
+  const Routine self("acc_fetch_range");
+  SimObject* o = self.entry(object);
+  if (o && !o->hasValue() && o->kind != Kind::Memory) o = self.wrongKind(o);
   if (!o) return 1;
   if (!msb || !lsb) {
-    sim().complain("acc_fetch_range: null msb or lsb pointer");
+    self.complain("null msb or lsb pointer");
     return 1;
   }
   *msb = o->msb;
@@ -172,23 +200,26 @@
 }
 
 char* acc_fetch_fullname(handle object) {
-  SimObject* o = entry("acc_fetch_fullname", object);
+  const Routine self("acc_fetch_fullname");
+  SimObject* o = self.entry(object);
   // The pointer leads into the object's own name string. It stays valid only while that string is
   // not changed.
   return o ? o->fullName.data() : nullptr;
 }
 
 char* acc_fetch_defname(handle object) {
-  SimObject* o = module("acc_fetch_defname", entry("acc_fetch_defname", object));
+  const Routine self("acc_fetch_defname");
+  SimObject* o = self.module(self.entry(object));
   return o ? o->defName.data() : nullptr;
 }
 
 // Returns 1 on success and 0 on failure. filename points into the object's file string.
 PLI_INT32 acc_fetch_location(p_location location, handle object) {
-  SimObject* o = entry("acc_fetch_location", object);
+  const Routine self("acc_fetch_location");
+  SimObject* o = self.entry(object);
   if (!o) return 0;
   if (!location) {
-    sim().complain("acc_fetch_location: null location");
+    self.complain("null location");
     return 0;
   }
   location->line_no = o->line;
@@ -197,56 +228,61 @@
 }
 
 handle acc_handle_parent(handle object) {
-  SimObject* o = entry("acc_handle_parent", object);
+  const Routine self("acc_handle_parent");
+  SimObject* o = self.entry(object);
   return o ? SimDesign::toHandle(o->parent) : nullptr;
 }
 
 // scope must be a module. A null previous starts the walk at the first member.
 handle acc_next(PLI_INT32* types, handle scope, handle previous) {
-  SimObject* s = module("acc_next", entry("acc_next", scope));
+  const Routine self("acc_next");
+  SimObject* s = self.module(self.entry(scope));
   if (!s) return nullptr;
   if (!types) {
-    sim().complain("acc_next: null type list");
-    return nullptr;
-  }
-  return nextMember("acc_next", s->members, previous, [types](SimObject* o) { return typeListed(types, o); });
+    self.complain("null type list");
+    return nullptr;
+  }
+  return nextMember(self, s->members, previous, [types](SimObject* o) { return typeListed(types, o); });
 }
 
 // A null parent walks the top-level modules. The call is recorded here only in that case, because
 // entry records it otherwise.
 handle acc_next_child(handle parent, handle previous) {
+  const Routine self("acc_next_child");
   const std::vector<SimObject*>* members = &sim().design().tops();
   if (parent) {
-    SimObject* m = module("acc_next_child", entry("acc_next_child", parent));
+    SimObject* m = self.module(self.entry(parent));
     if (!m) return nullptr;
     members = &m->members;
   } else {
-    sim().record("acc_next_child", nullptr);
-  }
-  return nextMember("acc_next_child", *members, previous, [](SimObject* o) { return o->kind == Kind::Module; });
+    self.record();
+  }
+  return nextMember(self, *members, previous, [](SimObject* o) { return o->kind == Kind::Module; });
 }
 
 double acc_fetch_paramval(handle object) {
-  SimObject* p = parameter("acc_fetch_paramval", object);
+  const Routine self("acc_fetch_paramval");
+  SimObject* p = self.parameter(self.entry(object));
   if (!p) return 0;
   // String parameters go through krv_Text_In_Double. All other types give the stored number.
   return p->paramType == accStringParam ? krv_Text_In_Double(p->text.c_str()) : p->number;
 }
 
 PLI_INT32 acc_fetch_paramtype(handle object) {
-  SimObject* p = parameter("acc_fetch_paramtype", object);
+  const Routine self("acc_fetch_paramtype");
+  SimObject* p = self.parameter(self.entry(object));
   return p ? p->paramType : 0;
 }
 
 char* acc_fetch_value(handle object, const char* format, p_acc_value value) {
-  SimObject* o = valued("acc_fetch_value", entry("acc_fetch_value", object));
+  const Routine self("acc_fetch_value");
+  SimObject* o = self.valued(self.entry(object));
   if (!o) return nullptr;
   // Only format "%%" into an accVectorVal record with a vector is served. Anything else is
   // complained about and gives null.
   if (!format || std::strcmp(format, "%%") != 0 || !value || value->format != accVectorVal ||
       !value->value.vector) {
-    sim().complain("acc_fetch_value " + o->fullName +
-                   ": only \"%%\" into an accVectorVal record with a vector is served");
+    self.complain(o, "only \"%%\" into an accVectorVal record with a vector is served");
     return nullptr;
   }
   const SimValue& v = o->visible();
@@ -263,11 +299,9 @@
   // recorded.
   SimValue v(o && o->hasValue() ? o->value.width() : 1);
   if (vectorOk) v.setVec(value->value.vector);
-  Call c;
-  c.routine = "acc_set_value";
-  c.object = o ? o->fullName : "";
+  const Routine self("acc_set_value");
+  Call c = self.callRecord(o, o ? o->fullName : std::string(object ? "(unknown)" : "(null)"));
   c.model = delay ? delay->model : -1;
-  c.text = "acc_set_value " + (o ? o->fullName : std::string(object ? "(unknown)" : "(null)"));
   if (vectorOk) {
     c.value.assign(v.pairs(), v.pairs() + v.pairCount());
     c.text += " " + std::to_string(v.width()) + "'b" + v.text();
@@ -277,11 +311,10 @@
 
   // The call is recorded before this check, so even refused calls appear in the record. object()
   // complains about a bad handle here.
-  o = valued("acc_set_value", sim().object(object, "acc_set_value"));
+  o = self.valued(self.object(object));
   if (!o) return 1;
   if (!vectorOk || !delay) {
-    sim().complain("acc_set_value " + o->fullName +
-                   ": needs an accVectorVal record with a vector and a delay record");
+    self.complain(o, "needs an accVectorVal record with a vector and a delay record");
     return 1;
   }
   // Returns 0 when the value is applied and 1 otherwise. A release uses the object alone and
@@ -297,21 +330,22 @@
       sim().release(*o);
       return 0;
     default:
-      sim().complain("acc_set_value " + o->fullName + ": unknown delay model " + std::to_string(delay->model));
+      self.complain(o, "unknown delay model " + std::to_string(delay->model));
       return 1;
   }
 }
 
 void acc_vcl_add(handle object, p_vc_fn routine, void* user_data, PLI_INT32 vcl_flag) {
-  SimObject* o = entry("acc_vcl_add", object);
+  const Routine self("acc_vcl_add");
+  SimObject* o = self.entry(object);
   if (!o) return;
   if (!watchable(o)) {
-    wrongKind("acc_vcl_add", o);
+    self.wrongKind(o);
     return;
   }
   // Only the vcl_verilog_logic flag is served, and a routine is required.
   if (!routine || vcl_flag != vcl_verilog_logic) {
-    sim().complain("acc_vcl_add " + o->fullName + ": needs a routine and vcl_verilog_logic");
+    self.complain(o, "needs a routine and vcl_verilog_logic");
     return;
   }
   VcEntry e{routine, user_data};
@@ -321,10 +355,11 @@
 }
 
 void acc_vcl_delete(handle object, p_vc_fn routine, void* user_data, PLI_INT32 vcl_flag) {
-  SimObject* o = entry("acc_vcl_delete", object);
+  const Routine self("acc_vcl_delete");
+  SimObject* o = self.entry(object);
   if (!o) return;
   if (vcl_flag != vcl_verilog_logic) {
-    sim().complain("acc_vcl_delete " + o->fullName + ": needs vcl_verilog_logic");
+    self.complain(o, "needs vcl_verilog_logic");
     return;
   }
   VcEntry e{routine, user_data};
